Completion in the search line treats a blank after the cursor as the end of the term, even inside a quoted value. In `tag:"summer flowers"` with the cursor right after `summer`, tags beginning with "summer" are offered, and accepting one leaves ` flowers"` behind as stray text.

In a query whose quotation marks are paired, offer nothing while the cursor stands inside a quoted field value, just as nothing is offered before a non-blank character. A value whose quotation mark is still open must keep its completions, including when complete quoted terms follow it later in the query.

`QueryCompletion::at` decides from a single character whether the cursor is inside a word: `insideWord` is true when the character at `cursor` exists and isn't a space. For a bare word that is a sound test, because a blank ends the word. For a quoted value it isn't, because blanks are part of what stands between the quotation marks.

The second half of the cause is that only `query.left(cursor)` is lexed. Take `tag:"summer flowers"` with the cursor at 11, the blank after `summer`. The lexer receives `tag:"summer`, which looks exactly like a value that is still being typed. Its term probably ends at 11, so the test `term.position + term.length != cursor` doesn't stop it either. `term.quoted` is meant for a word that itself begins with a quotation mark, not for a condition with a quoted value.

With the tags "summer flowers" and "summer fruits", that query therefore offers both today. `QueryCompletion` describes `position` and `length` as what is replaced, and that range can only reach the cursor, since nothing behind it has been lexed. Accepting the first candidate presumably puts `"summer flowers"` and a blank in place of `"summer`, while the old ` flowers"` stays behind it. The query then has an extra word and an unmatched quotation mark. Under the new condition the same input returns an empty completion, so nothing can be replaced.

The obvious alternative is to lex the whole query and reject a term that extends past the cursor. That would probably go too far for an open quotation. In `tag:"sum width:50` with the cursor at 8, the user is inserting a tag before an existing condition, and completing it is useful because the candidate brings its own closing mark. A lexer that lets an open quotation run to the end of the text would make that term extend past the cursor too, and the completion would be lost.

So I need to tell a closed quotation from an open one, and parity does that without further knowledge of the lexer. A quotation is open at the cursor when the value begins with a mark and holds an odd number of marks up to the cursor. It is closed later when the number of marks from the cursor to the end of the query is odd as well. An even number means that the later marks pair up among themselves and belong to other terms.

The numbers for the examples bear this out. In `tag:"summer flowers"` with the cursor at 11 there is one mark from position 4 up to the cursor and one behind it, so the cursor is inside. In `tag:"sum width:50` with the cursor at 8 there is one before and none behind, so the term is still completed. In `tag:"sum name:"x y"` at the same cursor there is one before and two behind, so this one is still completed too. Merely looking for any mark behind the cursor would get that last query wrong.

Parity remains a guess when the query is itself unfinished further on. With `tag:"summer flowers" name:"x` and the cursor after `summer`, two marks follow, so the value counts as open and the tags are offered as they are now. The text really is ambiguous there, and keeping today's result is the cautious choice. A value that is already closed at the cursor, such as `tag:"summer"` followed by a blank, holds two marks, so the new check doesn't reject it.

I want the old rule and the new one in one place, because both answer whether the term goes on behind the cursor. `isInsideTerm` first handles the end of the query, then a non-blank character, then the quotation. It needs the term, so the call moves behind the `terms.isEmpty()` check and comes last in the condition that rejects terms. That doesn't alter the result for bare words, because each of these checks returns the same untouched `completion`.

The bounds need some care. For `tag:` with nothing typed behind it, `valuePosition` probably equals the cursor, so `hasOpenQuotation` compares the two before it reads the character. `isInsideTerm` reads the query at `cursor` only when that is below its length. The counting uses `std::count`, and `<algorithm>` is already needed for `std::any_of`. The comment at the top should also say what the text behind the cursor is used for.

A test should pin `tag:"summer flowers"` with the cursor before the inner blank and expect an empty result, and do the same with another complete quoted term behind it. It should also pin the two open queries above, which must still offer their tags, and a bare `tag:sum` before a blank. The search completer asks for `commonBeginning()`, which returns an empty string when there are no candidates, so it should need no change of its own.

@@ -2,6 +2,9 @@
  * Finds completions for the word that ends at the cursor. It lexes the query up to the cursor and
  * looks at the last term. That term offers field names, or the known values of its field when it
  * has one. A candidate that equals the word exactly empties the list.
+ *
+ * The text behind the cursor only tells whether the cursor is inside a term, be it a bare word or a
+ * quoted value with blanks. Nothing is offered there, as the rest of the term would be left over.
  */
 #include "catalogue/query/QueryCompletion.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QLatin1Char QuotationMark('"');
 
 QStringList valuesOf(const QueryField &field, const QStringList &tags)
 {
@@ -56,19 +61,48 @@
                        });
 }
 
+// Counts the quotation marks from begin up to, but not including, end.
+int countMarks(const QString &query, int begin, int end)
+{
+    return int(std::count(query.begin() + begin, query.begin() + end, QuotationMark));
+}
+
+// Whether the term's value begins with a quotation mark that isn't closed before the cursor.
+bool hasOpenQuotation(const QString &query, int cursor, const QueryTerm &term)
+{
+    // Behind a bare "tag:" there is no value yet, and perhaps no character either.
+    if (term.valuePosition >= cursor || query.at(term.valuePosition) != QuotationMark)
+        return false;
+    return countMarks(query, term.valuePosition, cursor) % 2 == 1;
+}
+
+// Whether the term, which ends at the cursor when the query is cut there, goes on behind it.
+bool isInsideTerm(const QString &query, int cursor, const QueryTerm &term)
+{
+    if (cursor >= query.length())
+        return false;
+    if (!query.at(cursor).isSpace())
+        return true;
+    // A blank doesn't end a quoted value. An odd number of marks behind the cursor means that the
+    // first of them closes the value. An even number means that they pair up in later terms, and
+    // that this value is still being typed: tag:"sum name:"x y" with the cursor behind "sum".
+    return hasOpenQuotation(query, cursor, term)
+        && countMarks(query, cursor, query.length()) % 2 == 1;
+}
+
 } // namespace
 
 QueryCompletion QueryCompletion::at(const QString &query, int cursor, const QStringList &tags)
 {
     QueryCompletion completion;
-    // A cursor just before a non-blank character sits inside a word, and nothing is offered.
-    const bool insideWord = cursor < query.length() && !query.at(cursor).isSpace();
     const QVector<QueryTerm> terms = QueryLexer::terms(query.left(cursor));
-    if (insideWord || terms.isEmpty())
+    if (terms.isEmpty())
         return completion;
     const QueryTerm &term = terms.constLast();
-    // A quoted term, or one that doesn't end exactly at the cursor, isn't completed.
-    if (term.quoted || term.position + term.length != cursor)
+    // A quoted term, or one that doesn't end exactly at the cursor, isn't completed. Neither is one
+    // that the cursor divides.
+    if (term.quoted || term.position + term.length != cursor
+        || isInsideTerm(query, cursor, term))
         return completion;
     // The minus of a negated plain word isn't part of what is replaced or matched.
     const bool negated = !term.field && term.text.startsWith(QLatin1Char('-'));
